When a case of the CheckForm test fails, GoogleTest has no readable form for the two verdicts or the tested form, so a reader must map raw values back to FormVerdict and look up the case's inputs. A failure should state the actual and expected verdicts by name, the profile name, which registers or label are empty, whether a new or existing profile is checked, and which profiles it is checked against. A failing ProfileToDelete check should likewise show its list with positions. What each existing check accepts must stay the same, and the case description needs a test.

The parameterised test fills a list with the default profiles and then compares the result of CheckProfileForm with GetParam().expected in a bare EXPECT_EQ. Both operands are of type FormVerdict, which is a scoped enum. GoogleTest has no name for such a value, so depending on its version it shows either a number or a dump of bytes. The enum declares Accepted first and NameTaken last, so a reader has to count enumerators to learn which check fired.

The inputs are just as hard to recover. FormCase holds a description, a Profile, an ownIndex and the expected verdict, and the struct has no printer beside it. If GoogleTest prints the parameter, the result is probably a byte dump too. That matters here because this test is about the order of checks: to understand a wrong verdict one needs to know which faults the form had, and whether ownIndex stood for a new profile or an edited one.

Take a form with an ordinary name and an empty eighth register, checked as a new profile, where EmptyField is expected and the function wrongly gives Accepted. With the present line the failure shows two unnamed values, which correspond to 0 and 4 in the enum. With the new lines the same failure also says that the eighth register is empty, that the profile is new, that EmptyField is expected and that the verdict was Accepted. The existing list follows, each name with its index.

I could give FormVerdict a PrintTo overload, but it would have to live in the global namespace to be found, because the enum is declared there and the test's own helpers sit in an unnamed namespace. If another test source in the same program prints the enum without that overload, the two would instantiate GoogleTest's printer differently. The right home for such an overload is the header, and I want to keep this work inside the test.

A PrintTo for FormCase would not have that problem, since the struct is local. However, GoogleTest also puts the printed parameter into its test listing, and tools that discover tests probably parse that listing. Free text with quotes, semicolons and odd profile names does not belong there. I therefore build the text in a plain function, DescribeCase, and stream it into the assertion. It is evaluated only when the comparison fails, and the listing keeps its present content.

VerdictName is a switch over the six enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when FormVerdict grows. The return after the switch covers a value outside the enum and yields "unknown verdict", which is still a usable message. The function only feeds text; the comparison itself remains between FormVerdict values, so the condition for passing is the same as today.

EmptyFields needs care with numbering. Reg is indexed from 0 to 7, while the profile's stored names run from Reg1 to Reg8, so I print the index plus one. An empty string at index 7 appears as "register 8", and an empty Label appears as "label". If several fields are empty they are joined with commas, and if there are none the text says "none", which avoids a dangling heading. Names go in quotation marks, because otherwise an empty or blank name would be invisible in the message.

The existing profiles matter for NameTaken, and they matter again in the ProfileToDelete test. There the list holds "a", "b" and "a", and the whole point is which of the two equal names is chosen. If the call with index 2 returned 0, the present output would show the expression and the numbers 0 and 2, but not what sits at those positions. A SCOPED_TRACE after the list's construction adds profiles: 0 "a", 1 "b", 2 "a" to any failure in that test, so one line serves its three checks. ListedNames supplies the text in both tests, and says "none" for an empty list.

I leave the NewProfilePosition checks as they are. Their arguments are literal integers, and EXPECT_EQ already prints the call expression next to its value, so a failure there explains itself. The same holds for the letter-case comparisons, where the two strings appear in the printed expression.

A diagnostic that is wrong is worse than none, and this text normally appears only when something else is broken, so I pin it with a small test. One case has an empty register at index 7 and must read "register 8" with "new profile" and EmptyField. Another has an empty name, an empty first register and an empty label while editing index 1, which fixes the order and the separators. The last has no empty field and must say "none". These cases rely on MakeProfile filling all eight registers and keeping the label it is given, which is what its declaration promises. The standard headers for std::size_t and std::string are included directly, because the new helpers use both.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The "plain" case is accepted, so a profile made this way has no empty field; each case empties
 // at most one field through With.
 Profile Filled(const std::string& name) {
     return MakeProfile(name, "L", kFamilyPic16);
+}
+
+// The enumerator's name, for failure messages.
+const char* VerdictName(FormVerdict verdict) {
+    switch (verdict) {
+        case FormVerdict::Accepted: return "Accepted";
+        case FormVerdict::NoName: return "NoName";
+        case FormVerdict::ReservedName: return "ReservedName";
+        case FormVerdict::UnstorableName: return "UnstorableName";
+        case FormVerdict::EmptyField: return "EmptyField";
+        case FormVerdict::NameTaken: return "NameTaken";
+    }
+    return "unknown verdict";
+}
+
+// The empty registers, counted from 1 as in Reg1..Reg8, and then the label if it is empty.
+std::string EmptyFields(const Profile& form) {
+    std::string fields;
+    for (std::size_t i = 0; i < form.Reg.size(); ++i)
+        if (form.Reg[i].empty())
+            fields += "register " + std::to_string(i + 1) + ", ";
+    if (form.Label.empty())
+        fields += "label, ";
+    return fields.empty() ? "none" : fields.substr(0, fields.size() - 2);
+}
+
+// Each profile's index and quoted name, in list order.
+std::string ListedNames(const ProfileList& list) {
+    std::string names;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        names += (i > 0 ? ", " : "") + std::to_string(i) + " \"" + list[i].Name + "\"";
+    return names.empty() ? "none" : names;
 }
 
 struct FormCase {
@@ -22,6 +57,13 @@
     FormVerdict expected;
 };
 
+// Streamed into the assertion and not a PrintTo, whose text would also enter the test listing.
+std::string DescribeCase(const FormCase& c) {
+    return "name \"" + c.form.Name + "\"; empty fields: " + EmptyFields(c.form) + "; " +
+           (c.ownIndex < 0 ? "new profile" : "edits profile " + std::to_string(c.ownIndex)) +
+           "; expects " + VerdictName(c.expected);
+}
+
 class CheckForm : public ::testing::TestWithParam<FormCase> {};
 
 // The order of checks shows in cases with two faults: an empty name with an empty register gives
@@ -30,7 +72,10 @@
 TEST_P(CheckForm, GivesTheFirstFailingCheck) {
     ProfileList list;
     AddDefaultProfiles(list);  // "Default PIC10, PIC12, PIC16", "Default PIC18"
-    EXPECT_EQ(CheckProfileForm(GetParam().form, list, GetParam().ownIndex), GetParam().expected);
+    const FormCase& c = GetParam();
+    const FormVerdict got = CheckProfileForm(c.form, list, c.ownIndex);
+    EXPECT_EQ(got, c.expected) << DescribeCase(c) << "; got " << VerdictName(got)
+                               << "\nprofiles: " << ListedNames(list);
 }
 
 // Indexes 0 to 7 pick a register, so 7 is the eighth; any larger index picks the label.
@@ -66,6 +111,17 @@
         return n;
     });
 
+// A failed CheckForm case shows this text, so a wrong number or name in it would mislead.
+TEST(DescribeCase, NamesTheFaultsAndTheExpectedVerdict) {
+    EXPECT_EQ(DescribeCase(FormCase{"", With(Filled("a b"), 7, ""), -1, FormVerdict::EmptyField}),
+              "name \"a b\"; empty fields: register 8; new profile; expects EmptyField");
+    const Profile bare = With(With(Filled(""), 0, ""), 8, "");
+    EXPECT_EQ(DescribeCase(FormCase{"", bare, 1, FormVerdict::NoName}),
+              "name \"\"; empty fields: register 1, label; edits profile 1; expects NoName");
+    EXPECT_EQ(DescribeCase(FormCase{"", Filled("x"), 0, FormVerdict::Accepted}),
+              "name \"x\"; empty fields: none; edits profile 0; expects Accepted");
+}
+
 TEST(SameIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(SameIgnoringAsciiCase("Fast 1", "fAST 1"));
     // Cyrillic letters that differ only in case still count as different.
@@ -86,6 +142,7 @@
 
 TEST(ProfileToDelete, PrefersTheIndexThenTheFirstOfThatName) {
     ProfileList list{Filled("a"), Filled("b"), Filled("a")};
+    SCOPED_TRACE("profiles: " + ListedNames(list));
     EXPECT_EQ(ProfileToDelete(list, 2, "a"), 2);
     // Index 1 holds "b", so the first "a", at 0, is chosen instead.
     EXPECT_EQ(ProfileToDelete(list, 1, "a"), 0);
